The world bend tests pin down the bend behaviour itself well, but they say little about the bend that the scene hands to the front end. After the pivot moves, only its enabled flag is checked, and its sideways amount is not checked at all, so the road could be drawn differently from what picking computes. Please check that the scene's bend agrees with the active one as the pivot moves, and as bends are switched on, switched off or destroyed. Also cover several bends competing, a bend on an inactive object or under an inactive parent, and a pivot object that is destroyed.

The bend exists twice at run time. The WorldBend behaviour computes it on the CPU through its own BendPoint, and RenderSystem::Collect puts a BendParams into the scene for the front end's shader. If the two disagree, the player sees a road that does not match what picking computes. The tests therefore have to hold both sides to the same answer, and at present they do so only in part.

In the pivot test, the table of cases goes through bend->BendPoint alone. The runner then moves to z 140 and the behaviour is checked again, but the scene is only asked whether its bend is enabled. That flag says nothing about which pivot the scene holds. A scene that picked up the pivot once and never refreshed it would satisfy every one of these lines.

Numbers make this concrete. Take the point (2, 1, 150) with a sideways amount of -0.005. With the pivot at z 140 the distance is 10, so x becomes 2 - 0.5 = 1.5. With a stale pivot at z 100 the distance is 50, so x becomes 2 - 12.5 = -10.5. The present lines accept a scene that holds the stale pivot, because its enabled flag is still true. Comparing scene.pivot with PivotPoint() fails at once, with 100 against 140 along z.

The fixed-pivot test has a second hole. It reads pivot and verticalAmount from the scene, but it leaves sidewaysAmount at its default and never looks at it. If Collect dropped the sideways part, the test would still pass. With sidewaysAmount set to -0.02 and the pivot at z 20, the point (0, 0, 30) must land at x = -2, and a scene without the sideways part would leave it at 0. The vertical expectation of 1 stays as it is, because the two displacements are independent.

I want the comparison in one place, because the same question comes up after every change of state: which bend is active, and does the scene carry its values? ExpectSceneBend answers it. It compares WorldBend::Active() with the expected bend, collects the scene, and compares the enabled flag, the pivot and both amounts. When no bend is expected, it requires a null active bend and a disabled scene bend, and stops there. The remaining fields are meaningless once enabled is false, so I do not want to fix their values.

One alternative is to repeat the Collect expression with individual checks after each step, as the present lines do. That style is how the gaps came about, since each place checks whichever field came to mind. Another is an equality operator on BendParams, but that belongs to the platform header, and one failed comparison would not say which field differs. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives only the helper's own line.

The helper compares the scene with the behaviour, so by itself it would accept two sides that are wrong in the same way. I therefore keep the checks against literal numbers next to it. The table of cases still compares with hand-computed positions, and each point also goes through the scene's bend and must come out the same. Exact equality is reasonable there, since the behaviour's BendPoint forwards to the same free function with its own parameters. The fixed-pivot test likewise keeps its literal pivot and vertical amount and gains a literal sideways one.

The next need is a rule that the header states and these places do not exercise: the active bend is the most recently enabled one. RenderSystem returns the last entry of its list, so the interesting behaviour lies in how bends join and leave that list. A test with a single bend cannot tell the last entry from the first. Two bends with different pivots and amounts can, because the helper compares the identity as well as the values.

The order of steps in that test matters. The second bend takes over when it is added. Switching the older one off must leave the newer one in charge, which would catch a removal that drops the wrong entry. Switching the older one on again must make it the active one, because enabling is what counts and not the order of creation. Switching it off once more returns the scene to the other bend, and with both off the scene does not bend. The test also starts with an engine that has no bend, so the empty state is covered before and after.

Activity of the object is a separate matter from the enabled flag. Params is documented to bend only while the behaviour is enabled on an active object. The test deactivates the holder itself and then its parent, and each time expects Enabled() to remain true while the point (2, 1, 150) stays where it is. After reactivation the pivot is the origin and the vertical amount is 0.002, so the distance is 150 and the point rises by 45, to y 46. Going through the parent matters because a check of the object's own flag alone would miss it.

The last case is a pivot object that disappears while the bend lives on. The pivot is an ObjectRef, which reads as null as soon as its object is destroyed, and PivotPoint is documented to use pivotPosition when no object is set. I have not checked the body of PivotPoint, but it probably tests the reference in the usual way, which makes a destroyed runner equivalent to no runner. The test gives the two pivots different distances: with the runner at z 100, the point at z 150 rises by 25, and with the fixed pivot at z 140 it rises by 1. A bend that kept the old position would show up clearly.

No existing expectation becomes weaker. The direct checks of the enabled flag and of the null active bend move into the helper, which asks for the same results and more. In the pivot test, switching the bend off now also requires that no bend is active, which follows from bends signing out of RenderSystem when they are disabled. The tolerances stay at 1e-4 and 1e-5, which is ample for displacements of this size in single precision.

All of this runs on the same engine fixture without stepping a frame. The present test already relies on destruction and disabling taking effect immediately, and the new tests expect the same immediacy from activation and from the weak handle. That is worth pinning down, because a scene collected later in the same frame must not use a bend or a pivot that is already gone.

@@ -15,6 +15,19 @@
     glm::vec3 point;
     glm::vec3 expected;
 };
+
+// The front end draws with the scene's copy of the bend: `active` must be the engine's bend and the
+// copy must match it. With a null `active` the scene must not bend at all.
+void ExpectSceneBend(render_test::RenderEngine& t, const WorldBend* active, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(WorldBend::Active(), active);
+    const BendParams& scene = t.engine.System<RenderSystem>().Collect().bend;
+    EXPECT_EQ(scene.enabled, active != nullptr);
+    if (!active) return;
+    EXPECT_EQ(scene.pivot, active->PivotPoint());
+    EXPECT_FLOAT_EQ(scene.sidewaysAmount, active->sidewaysAmount);
+    EXPECT_FLOAT_EQ(scene.verticalAmount, active->verticalAmount);
+}
 
 TEST(WorldBend, DisplacesBySquaredDistanceAheadOfThePivot) {
     render_test::RenderEngine t;
@@ -37,17 +50,19 @@
         EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
         EXPECT_FLOAT_EQ(got.z, c.expected.z);
+        // The scene's copy of the bend puts the point in the same place.
+        EXPECT_EQ(BendPoint(t.engine.System<RenderSystem>().Collect().bend, c.point), got);
     }
 
     // The bend follows its pivot.
     runner->SetPosition({1, 0, 140});
     EXPECT_NEAR(bend->BendPoint({2, 1, 150}).x, 2 - 0.5f, 1e-4f);
+    ExpectSceneBend(t, bend, "after the pivot moved");
 
     // Switched off, nothing moves; the scene's bend says so too.
-    EXPECT_TRUE(t.engine.System<RenderSystem>().Collect().bend.enabled);
     bend->SetEnabled(false);
     EXPECT_EQ(bend->BendPoint({2, 1, 150}), glm::vec3(2, 1, 150));
-    EXPECT_FALSE(t.engine.System<RenderSystem>().Collect().bend.enabled);
+    ExpectSceneBend(t, nullptr, "switched off");
 }
 
 TEST(WorldBend, FixedPivotWhenNoObjectAndGoneWithItsObject) {
@@ -55,18 +70,77 @@
     SceneObject* holder = t.engine.CreateObject("Bend");
     auto* bend = holder->AddBehaviour<WorldBend>();
     bend->pivotPosition = {0, 0, 20};
+    bend->sidewaysAmount = -0.02f;
     bend->verticalAmount = 0.01f;
+    EXPECT_NEAR(bend->BendPoint({0, 0, 30}).x, -2, 1e-5f);
     EXPECT_NEAR(bend->BendPoint({0, 0, 30}).y, 1, 1e-5f);
     EXPECT_EQ(WorldBend::Active(), bend);
 
     const BendParams& params = t.engine.System<RenderSystem>().Collect().bend;
     EXPECT_EQ(params.pivot, glm::vec3(0, 0, 20));
+    EXPECT_FLOAT_EQ(params.sidewaysAmount, -0.02f);
     EXPECT_FLOAT_EQ(params.verticalAmount, 0.01f);
+    EXPECT_NEAR(BendPoint(params, {0, 0, 30}).x, -2, 1e-5f);
     EXPECT_NEAR(BendPoint(params, {0, 0, 30}).y, 1, 1e-5f);
 
     t.engine.Destroy(holder);
-    EXPECT_EQ(WorldBend::Active(), nullptr);
-    EXPECT_FALSE(t.engine.System<RenderSystem>().Collect().bend.enabled);
+    ExpectSceneBend(t, nullptr, "its object destroyed");
+}
+
+TEST(WorldBend, TheMostRecentlyEnabledOneBendsTheScene) {
+    render_test::RenderEngine t;
+    ExpectSceneBend(t, nullptr, "no bend yet");
+    auto* hills = t.engine.CreateObject("Hills")->AddBehaviour<WorldBend>();
+    hills->verticalAmount = 0.002f;
+    ExpectSceneBend(t, hills, "a single bend");
+    auto* curve = t.engine.CreateObject("Curve")->AddBehaviour<WorldBend>();
+    curve->pivotPosition = {0, 0, 20};
+    curve->sidewaysAmount = -0.005f;
+    ExpectSceneBend(t, curve, "a second bend takes over");
+
+    // Enabling is what counts, not the order in which they were made.
+    hills->SetEnabled(false);
+    ExpectSceneBend(t, curve, "the older one switched off");
+    hills->SetEnabled(true);
+    ExpectSceneBend(t, hills, "the older one switched on again");
+    hills->SetEnabled(false);
+    ExpectSceneBend(t, curve, "back to the one still enabled");
+    curve->SetEnabled(false);
+    ExpectSceneBend(t, nullptr, "both switched off");
+}
+
+TEST(WorldBend, RestsWhileItsObjectOrAParentIsInactive) {
+    render_test::RenderEngine t;
+    SceneObject* track = t.engine.CreateObject("Track");
+    SceneObject* holder = t.engine.CreateObject("Bend", track);
+    auto* bend = holder->AddBehaviour<WorldBend>();
+    bend->verticalAmount = 0.002f;
+    for (SceneObject* object : {holder, track}) {
+        SCOPED_TRACE(object->Name());
+        object->SetActive(false);
+        EXPECT_TRUE(bend->Enabled());
+        EXPECT_EQ(bend->BendPoint({2, 1, 150}), glm::vec3(2, 1, 150));
+        ExpectSceneBend(t, nullptr, "inactive");
+        object->SetActive(true);
+        EXPECT_NEAR(bend->BendPoint({2, 1, 150}).y, 1 + 45, 1e-4f);
+        ExpectSceneBend(t, bend, "active again");
+    }
+}
+
+TEST(WorldBend, UsesTheFixedPivotOnceThePivotObjectIsDestroyed) {
+    render_test::RenderEngine t;
+    SceneObject* runner = t.engine.CreateObject("Runner");
+    runner->SetPosition({0, 0, 100});
+    auto* bend = t.engine.CreateObject("Bend")->AddBehaviour<WorldBend>();
+    bend->pivot = runner;
+    bend->pivotPosition = {0, 0, 140};
+    bend->verticalAmount = 0.01f;
+    EXPECT_NEAR(bend->BendPoint({0, 0, 150}).y, 25, 1e-4f);
+
+    t.engine.Destroy(runner);
+    EXPECT_EQ(bend->PivotPoint(), glm::vec3(0, 0, 140));
+    EXPECT_NEAR(bend->BendPoint({0, 0, 150}).y, 1, 1e-4f);
+    ExpectSceneBend(t, bend, "the pivot object destroyed");
 }
 
 // How far the drawn surface of a box strays from the bent surface: drawn edges are straight chords
